When an embedded page file cannot be decompressed, serve_asset returns an empty result and says nothing about the cause, so damaged data looks just like a missing file. Write the file's key and the reason for the failure to standard error. Results must stay as they are.

decompress has three ways to fail: BrotliDecoderCreateInstance returns null, the decoder rejects the data, or the input ends before the stream does. All three collapse into std::nullopt, and serve_asset passes that on without a word. The tests expect an empty result both for a table that holds only a style sheet and for a broken one, so a caller cannot tell a badly built asset from an absent one. The information needed to tell them apart exists inside decompress, but it is lost once the function returns.

The return type of serve_asset is declared in the header and used by the page view, so I leave it alone and report on std::cerr instead. decompress gets an error string to fill in, because it knows the reason, while serve_asset knows the key and writes the message. Printing inside decompress would mean handing it the key just for that purpose. The message names the matching key, not the requested path, since the key identifies the table entry that has to be rebuilt.

BrotliDecoderGetErrorCode reads from the state, so the reason has to be taken before BrotliDecoderDestroyInstance. Truncated input needs its own text: the decoder then reports BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, which is not an error to the library, so its error code would explain nothing. For BROTLI_DECODER_RESULT_ERROR, the library's own error string is the most precise reason available.

Take a request that matches /index.html, whose compressed bytes are cut short. At present the result is std::nullopt and nothing is printed. Afterwards the result is still std::nullopt, and standard error gets "cannot decompress asset /index.html: compressed data is truncated". An intact file still yields its ServedFile and prints nothing. A test should redirect std::cerr and check the key and reason for truncated data, the key for corrupt data, and silence for a good file. It should not pin the library's wording, which may differ between Brotli versions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include <brotli/decode.h>
 
@@ -20,11 +21,14 @@
     return it == table.end() ? nullptr : &*it;
 }
 
-std::optional<std::string> decompress(std::span<const unsigned char> input)
+// On failure the result is empty and error holds the reason.
+std::optional<std::string> decompress(std::span<const unsigned char> input, std::string& error)
 {
     auto* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (!state)
+    if (!state) {
+        error = "cannot create a Brotli decoder";
         return std::nullopt;
+    }
     std::string out;
     size_t available_in = input.size();
     const uint8_t* next_in = input.data();
@@ -39,6 +43,11 @@
         result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
         out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
     } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+    // The error code belongs to the decoder state, so it is read before the state is destroyed.
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+        error = "compressed data is truncated";
+    else if (result == BROTLI_DECODER_RESULT_ERROR)
+        error = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
     BrotliDecoderDestroyInstance(state);
     if (result != BROTLI_DECODER_RESULT_SUCCESS)
         return std::nullopt;
@@ -82,9 +91,12 @@
         if (const auto* file = find(table, key)) {
             // A file that fails to decompress ends the search; later candidates are not tried in
             // its place.
-            auto body = decompress(file->compressed);
-            if (!body)
+            std::string error;
+            auto body = decompress(file->compressed, error);
+            if (!body) {
+                std::cerr << "cannot decompress asset " << key << ": " << error << '\n';
                 return std::nullopt;
+            }
             return ServedFile {key, std::string(content_type_for(key)), std::move(*body)};
         }
     }
